A resource file that is missing or empty currently reaches the picture decoder tests as empty data, so a wrong-kind check can pass without reading a real file. Make these tests fail with the path of the unreadable file, and keep the remaining message cases running.

Bytes opens the path, streams file.rdbuf() into a stringstream and returns the string without looking at the state of either stream. If the file does not open, the result is an empty string, the same as for an empty file. That matters most for the message cases. The decoders raise Exception for data of another kind, and they probably reject empty data with the same text as a genuine file of the wrong format. Such a case could then succeed although the file it names was never read.

The check belongs in Bytes, because that is where the path is known. Inserting a stream buffer sets failbit on the destination when no characters are inserted, so one test of that insertion covers both an unopened file and an empty one. I prefer throwing std::runtime_error to calling ADD_FAILURE there. After ADD_FAILURE, Bytes would still return an empty string, and the decoder would probably add a second, misleading failure. The type must also not be Exception, because the loop would catch it and compare its text as if a decoder had raised it.

The loop catches only Exception today, so a std::runtime_error would leave the test body and the later cases would not run. I add a handler for std::exception after the existing one. The order matters because Exception derives from std::exception. The new handler records a failure with the expected message and what(), and then the loop continues. The comment above the loop has to mention this outcome too.

For example, if OK.bmp is absent from the resources folder, Bytes returns "" today. With the change it throws "Cannot read " followed by the full path, and a message case that reads the file reports that text. For a file with content, the insertion succeeds and Bytes returns the same bytes as before. The comparison of failure.Message() with c.message stays exact, and a load that throws nothing is still a failure.

@@ -14,16 +14,21 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 const std::string kResources = VARNEX_SOURCE_DIR "/resources/";
 
-// Reads the file as raw bytes, with no newline translation.
+// Reads the file as raw bytes, with no newline translation. A missing or empty file throws an
+// error naming the path; it is not an Exception, so it cannot pass for a decoder's own failure.
 std::string Bytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream bytes;
-  bytes << file.rdbuf();
+  // Inserting no characters sets failbit, whether the file did not open or holds nothing.
+  if (!(bytes << file.rdbuf())) {
+    throw std::runtime_error("Cannot read " + path);
+  }
   return bytes.str();
 }
 
@@ -71,14 +76,17 @@
       {[] { LoadIconImage("NOWHERE"); }, "Icon NOWHERE is missing"},
       {[] { LoadBitmapImage("NOWHERE"); }, "Bitmap NOWHERE is missing"},
   };
-  // Each case must throw an Exception with exactly its message. If no exception is thrown, the
-  // case is recorded as a failure.
+  // Each case must throw an Exception with exactly its message. If no exception is thrown, or one
+  // of another type, such as for an unreadable file, the case is recorded as a failure and the
+  // next one still runs.
   for (const auto& c : cases) {
     try {
       c.load();
       ADD_FAILURE() << "no failure for " << c.message;
     } catch (const Exception& failure) {
       EXPECT_EQ(failure.Message(), c.message);
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "expected \"" << c.message << "\" but got: " << other.what();
     }
   }
 }
